When moving the data file to the Movies folder fails after a copy is already there, the alert still asks the user to move the Documents one by hand. That one may be incomplete and could replace the whole copy. The alert should warn against this and show the file in Movies.

After a failed move, the code logs the error, builds an alert and treats every failure alike. The second button reveals `source`, and the comment there says that the user is expected to move it by hand, as the text asks. That is right when nothing reached the destination. However, `FileSystem::moveItemNoReplace` has another way to fail. Across file systems it copies first and then removes the source. If the source cannot be deleted in full, it keeps the copy at the destination, puts what is left of the source back and reports the error. The copy may then be the only whole data, and the alert steers the user towards overwriting it with the leftovers.

The returned `Error` does not say which of these failures happened, and an error code alone would be a guess. The disk gives the answer: if something exists at `destination` after the failure, moving the source by hand is the wrong advice. I therefore check this with `FileSystem::itemExists` right after the log call, before the alert is built. One result then decides both the informative text and the path that is revealed. Deleting the leftovers or retrying the move would be riskier, because the deletion has just failed and either step would touch user data without asking.

Take `/data/Documents/Data.ext` as the source and `/home/u/Videos/Data.ext` as the destination, on two file systems, with one undeletable subfolder in the source. Today the second button reveals the path in Documents, which holds only remnants. With the check, the text tells the user not to replace the file in Movies, and the button reveals `/home/u/Videos/Data.ext`. If the videos folder is not writable instead, nothing exists at the destination, so the text and the revealed source stay as they are.

The process still ends with `exitProcess(-1)` in both cases, and the message, the button titles and the log line do not change. The next launch probably accepts the data in Movies, which still has to be checked. A test should pin down the informative text and the revealed path for a failure that leaves a copy, and for one that leaves none.

@@ -95,6 +95,9 @@
   // Logged before the alert is shown, so the record exists whatever the user does next.
   BRVExtensions::logStringToFile(QStringLiteral("Move data file from %@ to %@ failed: %@"),
                                  {source, destination, error.description()});
+  // A move between file systems can fail after the copy was made, when the source cannot be deleted in
+  // full. The copy may then be the only whole data, and what is left in Documents must not replace it.
+  const bool destinationExists = FileSystem::itemExists(destination);
   Alert alert;
   alert.setMessageText(localizedString(QStringLiteral("Failed to move Zembrix Data file")));
   alert.setInformativeText(
@@ -105,10 +108,18 @@
                      {error.localizedDescription()}));
   alert.addButtonWithTitle(localizedString(QStringLiteral("Quit")));
   alert.addButtonWithTitle(localizedString(QStringLiteral("Show Zembrix Data File")));
-  // Both buttons lead to the exit below. The second one first shows the source, which is still in
-  // Documents, so that the user can move it by hand as the text asks.
+  if (destinationExists) {
+    alert.setInformativeText(Format::string(
+        localizedString(QStringLiteral(
+            "The Movies folder already holds your data file, but the move from the Documents folder was "
+            "not completed. Please do not replace the file in the Movies folder with the one in the "
+            "Documents folder, which may be incomplete.\n\nThe error was: %@")),
+        {error.localizedDescription()}));
+  }
+  // Both buttons lead to the exit below. The second one first shows the data the user has to look at:
+  // the source, to be moved by hand as the text asks, or the data that already is at the destination.
   if (alert.runModal() == AlertSecondButtonReturn) {
-    DesktopServices::shared()->activateFileViewerSelecting({source});
+    DesktopServices::shared()->activateFileViewerSelecting({destinationExists ? destination : source});
   }
   exitProcess(-1);
   return false;
